When the finger lifts off the plasma globe, the glow vanishes at once: it is switched off in the same frame in which its 0.15 second fade-out begins, so the fade is never seen. Let the glow dim visibly after release and go inactive only once the fade has finished. A new press during that fade must light the glow again and keep it lit while the finger stays down.

On release, update() asks the tween manager to fade glow to 0 over 0.15 seconds, and two statements later it calls glow->setActive(false). A tween counts the frame in which it is made as its time 0, so the object is already inactive before the opacity has moved. The player sees a smooth fade-in on press and a hard cut on release. The fade-out is clearly intended, because the code requests it and onLoaded() refuses a glow that has nothing to fade.

The deactivation belongs at the end of the fade, and Tween::onComplete provides exactly that moment. The overload that takes a component and a method would need a new member function on the behaviour, so I use a plain callback that holds a pointer to the glow object. That pointer is safe because a tween dies silently with its object, so the callback cannot run after the glow has been destroyed. The callback also does not touch the behaviour, so the glow still goes out if the handler is removed during the fade.

Delaying the deactivation creates one new hazard, which is a quick second press. Suppose the finger lifts at 0 seconds and presses again at 0.05 seconds. Under the present lines this is harmless, since setActive(false) has already happened and the press simply reactivates the glow. With only a completion callback added, the old fade would end at about 0.15 seconds and switch the glow off while the finger is still down. So the press first kills the tweens on the glow, which drops the old fade together with its pending callback, and then starts the fade to 1 from the opacity the glow has at that point. The release kills them too, so a tap shorter than 0.15 seconds does not leave the fade-in running beside the fade-out. TweenManager::kill stops every tween on that object, so if something else animates the glow object, that animation would stop as well. I think this is unlikely for an object that this handler switches on and off, but it should be checked against the scene.

For a plain release from full brightness, the present lines give an inactive glow in the release frame. The new lines leave it active in that frame, dimming over the next 0.15 seconds, and inactive when the opacity reaches 0. The plasma still stops and the hum still pauses in the release frame. Code that reads the glow's active state right after a release will therefore see it still active for the length of the fade, which is the requested difference.

A test should release after a full fade-in, check that the glow is still active with a falling opacity partway through, and check that it is inactive once 0.15 seconds have passed. A second test should press again partway through the fade-out, hold for longer than 0.15 seconds, and check that the glow is active with opacity 1. Both directions use the same duration, so I give it one named constant.

@@ -28,14 +28,35 @@
     kit::require(fades, "glow", "\"" + glow->name() + "\" has nothing that fades (a mesh or an image)");
 }
 
+namespace {
+
+constexpr float kGlowFadeSeconds = 0.15f;  // both ways
+
+// Lights the glow from whatever opacity it has now. A fade-out still running
+// is dropped, or its end would switch the glow off under the finger.
+void lightGlow(TweenManager& tweens, Object& glow) {
+    tweens.kill(glow);
+    glow.setActive(true);
+    tweens.fade(glow, 1, kGlowFadeSeconds);
+}
+
+// Dims the glow and switches it off once it is dark. The tween dies with its
+// object, so the callback never meets a glow that has gone.
+void dimGlow(TweenManager& tweens, Object& glow) {
+    tweens.kill(glow);
+    Object* dimmed = &glow;
+    tweens.fade(glow, 0, kGlowFadeSeconds).onComplete([dimmed] { dimmed->setActive(false); });
+}
+
+}  // namespace
+
 void GlobeSceneHandler::update() {
     Camera* camera = mainCamera();
     if (!camera) return;
     const Input& in = input();
     if (in.getMouseButtonDown(0)) {
         pfx->play();
-        glow->setActive(true);
-        tweens().fade(*glow, 1, 0.15f);
+        lightGlow(tweens(), *glow);
         currentSound->play();
         // The pointer's pixels taken as a world point: only the depth of that
         // point is kept, and it sets how far along the finger's ray the sparks aim.
@@ -43,9 +64,9 @@
         screenPoint = camera->worldToScreenPoint({m.x, m.y, 0});
     }
     if (in.getMouseButtonUp(0)) {
-        tweens().fade(*glow, 0, 0.15f);
+        // Plasma and hum end at once; the glow stays active until it has faded.
+        dimGlow(tweens(), *glow);
         pfx->stop();
-        glow->setActive(false);
         currentSound->pause();
     }
     if (in.getMouseButton(0)) {
